Code that asks for the service addresses goes through `endpoints()`, and once a set is installed that call should cost almost nothing. Today the function body also carries the locking and file loading of the very first call, and its atomic accesses ask for stronger ordering than handing out a finished set needs. Loading the INI file is wasteful too, because it does list and string conversions even for keys that are absent or hold a plain string. Please make both paths cheaper. Callers must get the same addresses, defaults and comma handling as now.

The path that matters most here is `endpoints()` after a set has been installed. It loads `current`, finds a pointer and returns the set behind it. Everything after that first check serves only the calls that arrive before any set exists: the lock on `installed_mutex`, the second check, the temporary strings for the path and the call to `load_endpoints`. All of it still sits in the same function body. How often callers ask for addresses has to be checked, but probably it is once per request or more, so the repeated call deserves to be as small as possible.

The rare part does not run on the common path, but it can still affect it. A function with a `std::lock_guard` and several temporary `std::string` objects needs stack space, saved registers and cleanup for exceptions. A compiler may push that work behind the first check, but it does not have to. I want the common case to be a load, a test and a return by construction, so the first load moves into its own function, `install_first`. I mark it `Q_NEVER_INLINE`, because a function with internal linkage and a single call site is exactly what an optimiser likes to fold back into its caller.

The atomic accesses use the default order, which is sequentially consistent. Nothing in this handover needs a single total order across several atomics, since `current` is the only atomic involved. A reader needs one guarantee: when it sees the address, it also sees the finished `Endpoints` element. A release store in `install` paired with an acquire load in `endpoints()` gives exactly that. On x86 the load probably compiles to the same instruction as before, while on ARM the weaker order can be cheaper. The store also gets cheaper on x86, although it runs rarely.

The second check, made under the lock, can be relaxed. `install` requires its callers to hold `installed_mutex`, so a thread that takes the mutex after an install already has that install ordered before it. I considered a relaxed load on the common path as well, but that would be wrong. Without acquire order, a reader on a weakly ordered processor could get the pointer without being guaranteed to see the strings that it points to. A function-local static would not fit either, because `use_endpoints` has to be able to replace the set later.

The loading side is secondary, because `endpoints()` normally goes through it once, but its waste is plain. For each of the nine keys, `read_value` builds a `QString` from a Latin-1 literal, converts the variant to a `QStringList`, joins that list into another string and only then tests for emptiness. When the key is absent, all of this happens just to learn that there is nothing to use. When the value is an ordinary string, the list has one element, and joining it gives back the text that the variant already held.

Take three inputs for `Hosts/music`. If the key is absent, the present lines turn an invalid variant into an empty list, join it to an empty string and leave the field alone. The new lines return as soon as `isValid()` is false, and the field is just as untouched. If the value is `alpha`, the present lines build a list of one element and join it to `alpha`, while the new lines take `alpha` straight from the variant. If the value is an unquoted `alpha,beta`, the variant holds a list of two, and both versions join it to `alpha,beta`.

I choose the short route by checking that `userType()` is `QMetaType::QString`, rather than by checking for a list. The INI format can also carry other encoded variant types, and the two conversions need not agree on those. With the check this way round, any valid value that is not a plain string still goes through `toStringList().join(u',')` as it does today. A present but empty string takes the short route, gives an empty text and leaves the default in place, because the `isEmpty()` test stays.

The keys become `QStringLiteral` at the call sites, and `read_value` takes a `const QString&`. The string data is then built at compile time, so passing a key needs no conversion or heap allocation. `QSettings::value` receives the same key text as before. The spelling of each key matters, since existing configuration files rely on it, so I keep every section and key name exactly as it is.

`install_first` calls `load_endpoints`, so I place it after that function, in an anonymous namespace of its own. The path of the INI file is still built from `run_directory()`, which returns the directory without a trailing slash, so the leading slash in the suffix stays. The file is still read while the mutex is held, which keeps two threads that arrive together from both loading it. The comment above `install` has to name the two memory orders, because its promise to lock-free readers now depends on them.

Tests should pin down results rather than speed. For `load_endpoints`, an absent key, an empty value, a plain string and an unquoted value with a comma should give the default, the default, the string and the rejoined text. For the shared set, `endpoints()` should return the same address on repeated calls, and a call after `use_endpoints` should return the new values while an earlier reference stays readable. A test with several threads making the first call together, run under a thread sanitizer, would cover the acquire and release pair.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -35,12 +37,18 @@
 }
 
 // A key that is absent or empty leaves the field's default in place.
-void read_value(const QSettings& settings, const char* key, std::string& field)
+void read_value(const QSettings& settings, const QString& key, std::string& field)
 {
-    // An unquoted value with a comma reads as a list; put it back together.
-    const QString value = settings.value(QString::fromLatin1(key)).toStringList().join(u',');
-    if (!value.isEmpty())
-        field = value.toStdString();
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return;
+    // An unquoted value with a comma reads as a list; put it back together. A plain string is
+    // taken as it is, without building a list around it.
+    const QString text = value.userType() == QMetaType::QString
+        ? value.toString()
+        : value.toStringList().join(u',');
+    if (!text.isEmpty())
+        field = text.toStdString();
 }
 
 std::mutex installed_mutex;
@@ -48,12 +56,12 @@
 std::deque<Endpoints> installed;
 std::atomic<const Endpoints*> current{nullptr};
 
-// Callers must hold installed_mutex. The element is complete before its address is stored, so a
-// reader that loads current without the lock sees it whole.
+// Callers must hold installed_mutex. The element is complete before its address is stored with
+// release order, so a reader that loads current with acquire order sees it whole without the lock.
 const Endpoints& install(Endpoints chosen)
 {
     installed.push_back(std::move(chosen));
-    current.store(&installed.back());
+    current.store(&installed.back(), std::memory_order_release);
     return installed.back();
 }
 
@@ -63,28 +71,41 @@
 {
     Endpoints result = default_endpoints();
     const QSettings settings(QString::fromStdString(ini_path), QSettings::IniFormat);
-    read_value(settings, "Hosts/content", result.content);
-    read_value(settings, "Hosts/video_api", result.video_api);
-    read_value(settings, "Hosts/video_web", result.video_web);
-    read_value(settings, "Hosts/video_comment", result.video_comment);
-    read_value(settings, "Hosts/passport", result.passport);
-    read_value(settings, "Hosts/music", result.music);
-    read_value(settings, "Hosts/wallpaper_content", result.wallpaper_content);
-    read_value(settings, "Hosts/wallpaper_main", result.wallpaper_main);
-    read_value(settings, "Tls/ca_file", result.ca_file);
+    read_value(settings, QStringLiteral("Hosts/content"), result.content);
+    read_value(settings, QStringLiteral("Hosts/video_api"), result.video_api);
+    read_value(settings, QStringLiteral("Hosts/video_web"), result.video_web);
+    read_value(settings, QStringLiteral("Hosts/video_comment"), result.video_comment);
+    read_value(settings, QStringLiteral("Hosts/passport"), result.passport);
+    read_value(settings, QStringLiteral("Hosts/music"), result.music);
+    read_value(settings, QStringLiteral("Hosts/wallpaper_content"), result.wallpaper_content);
+    read_value(settings, QStringLiteral("Hosts/wallpaper_main"), result.wallpaper_main);
+    read_value(settings, QStringLiteral("Tls/ca_file"), result.ca_file);
     return result;
 }
 
+namespace {
+
+// The part of endpoints() that runs while no set is installed. It stays out of line, so that
+// later calls do not carry the lock and the temporary strings of the first load.
+Q_NEVER_INLINE const Endpoints& install_first()
+{
+    const std::lock_guard lock(installed_mutex);
+    // Another thread may have installed a set between the load in endpoints() and taking the lock,
+    // so checking again keeps the file from being read a second time. The lock already orders
+    // this load after that install.
+    if (const Endpoints* chosen = current.load(std::memory_order_relaxed))
+        return *chosen;
+    return install(load_endpoints(run_directory() + "/Configuration/Endpoints.ini"));
+}
+
+} // namespace
+
 const Endpoints& endpoints()
 {
-    if (const Endpoints* chosen = current.load())
+    // Pairs with the release store in install().
+    if (const Endpoints* chosen = current.load(std::memory_order_acquire))
         return *chosen;
-    const std::lock_guard lock(installed_mutex);
-    // Another thread may have installed a set between the first load and taking the lock, so
-    // checking again keeps the file from being read a second time.
-    if (const Endpoints* chosen = current.load())
-        return *chosen;
-    return install(load_endpoints(run_directory() + "/Configuration/Endpoints.ini"));
+    return install_first();
 }
 
 void use_endpoints(Endpoints chosen)
